In the coupling panel, a substitute search for a cell can be started only through the context menu, which takes a right click and then a choice, although it is the step a planner repeats for one cell after another. A double click on a teacher/class cell that has a day entry should start the same search directly. Double clicks on heads or cells without an entry should do nothing.

The grid reacts to the mouse only through `customContextMenuRequested`, which opens the menu. Its edit triggers are `NoEditTriggers`, so a double click does not start an editor either and is free to take a meaning. The search is the natural one, because it needs nothing but the cell: the menu command hands `searchSubstitute` the entry and the cell's rectangle in screen coordinates. Marking, splitting and coupling change the day, so a careless double click on one of those would cost more than a search window that can be closed again.

I connect `cellDoubleClicked` in the constructor and look up the entry with `EntryForCouplingCell`, which the panel model already offers and which gives 0 when a cell has no entry. Going through `menuFor` and triggering its search action would also work, but it would rebuild the menu and depend on finding one action among several. The lookup happens at the moment of the click, on the stored context, day and panel, so it uses the day as it then stands. That the menu's own entry for a cell comes from the same lookup is probable from the model's description, but it still has to be checked.

The rectangle is the part both routes share. Today it is computed inside the menu command, so I move it to a file-local helper, `cellOnScreen`, that takes grid coordinates. The menu command keeps adding 1 to its body row and column, while the double click already arrives in grid coordinates and subtracts 1 only for the entry lookup. With a missing item the helper returns an empty rectangle and the menu command still calls the search, as it does now.

Take a double click on grid cell (2, 1), which is body row 1, column 0, and suppose its entry is 7. At present no handler is connected for it and no search starts. With the new connection the lookup gets (1, 0), returns 7, and `searchSubstitute` receives 7 with the screen rectangle of grid cell (2, 1). A double click on (0, 1) is a column head: the handler returns before any lookup, so -1 never reaches the model. If the lookup for a body cell gives 0, the callback is not called.

The handler also returns quietly when `searchSubstitute` is unset, or when there is no context, day or shown entry. The main window needs no change, since it gets the same callback with the same kinds of arguments; it may now be called straight from a double click rather than from a menu action. A test should emit the double click for a cell with an entry and compare the entry and rectangle with what the menu command passes for the same cell. It should also pin down that a row head, a column head and a cell without an entry leave the callback uncalled.

@@ -20,6 +20,21 @@
 
 namespace korva {
 
+namespace {
+
+// The place of a grid cell on the screen; row and column count the heads. Empty when the grid
+// has no item there.
+QRect cellOnScreen(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return {};
+    const QRect rect = grid.visualItemRect(item);
+    return QRect(grid.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+} // namespace
+
 CouplingPanelWidget::CouplingPanelWidget(QWidget* parent)
     : QFrame(parent)
 {
@@ -37,6 +52,16 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid);
     m_menu = new QMenu(this);
+    // A double click on a body cell starts the same search as the menu's command.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The heads in row 0 and column 0 stand for no entry.
+        if (row == 0 || column == 0)
+            return;
+        if (!searchSubstitute || !m_ctx || !m_day || !m_panel.entry)
+            return;
+        if (const std::size_t entry = EntryForCouplingCell(*m_ctx, *m_day, m_panel, row - 1, column - 1))
+            searchSubstitute(entry, cellOnScreen(*m_grid, row, column));
+    });
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_grid->indexAt(at);
         // Row 0 and column 0 of the grid are heads, so the body counts from one less: grid cell
@@ -134,12 +159,7 @@
             // The cell is located when the command runs, with 1 added to get from body to grid. If
             // the grid has no item there, the rectangle stays empty and the search is still
             // called.
-            QRect cell;
-            if (const QTableWidgetItem* item = m_grid->item(row + 1, column + 1)) {
-                const QRect rect = m_grid->visualItemRect(item);
-                cell = QRect(m_grid->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-            }
-            searchSubstitute(e, cell);
+            searchSubstitute(e, cellOnScreen(*m_grid, row + 1, column + 1));
         });
     }
     if (state.coupleVisible)
